When replacing a file or removing a folder tree fails, the caller gets only false. A full disk, a refused permission and a folder sitting at the save's path all look the same, and a tree removal that stops deep inside does not say which entry stopped it. Please make these two operations report on standard error which step failed, on which path, and the system's reason. Return values and what happens on disk must stay as they are. Asking to remove a folder that does not exist is ordinary and should stay silent.

FileSystem_WriteFileReplacing goes through several system calls: it creates a temporary file, writes it, calls fsync, closes it and renames it. Every failure ends in the same false. The save code in LoadSave.cpp passes that result straight on, so a player whose save does not appear leaves no clue behind. FileSystem_RemoveTree has the same weakness. RemoveContents returns false at the first entry that resists, and neither the entry nor errno survives in any usable form.

The reason has to be recorded here and not by the callers, because errno is only reliable right after the failing call. In the write path, close and unlink both run after a failed write, and either may overwrite errno. In the walk, each level closes its child descriptor on the way out. The caller also never learns the temporary's name or the nested entry's name. A report at the point of failure has all three facts: the step, the path and the reason.

I considered returning a richer result, in the way FileProblem describes why a path cannot be read. That would change declarations that other files compile against, and each caller would then have to turn the value into text. A line on stderr needs neither, and <cstdio> and <cstring> are already included. So I add one small helper, ReportFailure, which takes the step, a path and an optional name inside that path. It returns false so that a failing function can return it directly. It also restores errno after printing, because fprintf may change it.

RemoveContents works only with an open descriptor and bare names, which is what keeps the walk from following links. A message needs a readable location, so the function gains a path parameter that is used for text alone. Every fstatat, unlinkat and openat call still goes through the descriptor, so the walk's protection does not depend on that string. The helper takes folder and name separately, so no string has to be joined between the failing call and the moment errno is read. The only joined string is the one built for a child folder before descending.

Only the innermost failure should speak. If a file three levels down cannot be removed, each outer level also returns false, but those are consequences and not new faults. The present condition joins !emptied with the AT_REMOVEDIR call, so I split it: an unemptied child returns false silently, and only a failing removal of the emptied folder is reported. FileSystem_RemoveTree treats its final rmdir the same way. One failed removal therefore gives one line.

FolderNames needs a small correction before its failure can be explained. It checks errno after the readdir loop, then calls closedir, which may replace the value. I save errno before closedir and put it back afterwards, so a read error in the middle of a listing is reported as that error. The returned value is the same as before: true exactly when the loop ended with errno at zero.

In the write path I keep the order of the calls. fsync still runs only after a successful write, close always runs, and rename runs only when everything before it succeeded. A close that fails after an earlier failure stays unreported, since the first fault is the useful one. I also check the final unlink, because its failure leaves a stray temporary next to the save. That is a separate fact, so a failed replacement can print a second line in that case.

Take a write to /saves/slot1 on a full disk. At present WriteAll returns false, the temporary is unlinked and the caller gets false with no output. With the change, the result and the cleanup are the same, but stderr shows a line such as "FileSystem: cannot write /saves/slot1.tmp-812-0: No space left on device". If /saves/slot1 is instead a folder, rename fails and the line reads "FileSystem: cannot replace /saves/slot1: Is a directory".

The one failure I leave silent is ENOENT when FileSystem_RemoveTree opens the folder. Directory_Delete hands its path directly to this function, and scripts probably delete folders without checking for them first, so a message each time would be noise. Other reasons are reported, including a plain file or a link at the path, both of which the open flags refuse. An ENOENT inside the walk is also reported, because there it means that something else changed the tree while it was being removed.

A test should capture stderr and pin down cases that do not depend on permissions, since root ignores those. Replacing a file whose parent folder is missing should return false and print one line with the "create" step. Replacing a path that holds a folder should print the "replace" line and leave no temporary behind. Removing a missing folder should return false and print nothing, while removing a plain file as a tree should print an "open folder" line. Successful calls should print nothing.

@@ -73,7 +73,18 @@
     return attributes;
 }
 
-// The names in an open folder but "." and "..", read before anything in it changes.
+// Says on the error stream which step failed, on what and why; the name, if given, is inside the
+// folder at the path. Always false, for the failing function to return; errno stays as it was.
+bool ReportFailure(const char* step, const char* path, const char* name = nullptr) {
+    const int problem = errno;
+    std::fprintf(stderr, "FileSystem: cannot %s %s%s%s: %s\n", step, path, name ? "/" : "", name ? name : "",
+                 std::strerror(problem));
+    errno = problem;
+    return false;
+}
+
+// The names in an open folder but "." and "..", read before anything in it changes. After false,
+// errno tells why.
 bool FolderNames(int folder, std::vector<std::string>* names) {
     int listing = dup(folder);
     DIR* directory = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -85,28 +96,37 @@
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names->push_back(entry->d_name);
     }
-    const bool complete = errno == 0;
+    const int problem = errno;
     closedir(directory);
-    return complete;
+    errno = problem;
+    return problem == 0;
 }
 
 // Every step is taken relative to an open folder and without following links, so that no link,
 // not even one made while the walk runs, can lead it outside.
-bool RemoveContents(int folder) {
+// The path serves only to name the entry in the report of a failure.
+bool RemoveContents(int folder, const std::string& path) {
     std::vector<std::string> names;
-    if (!FolderNames(folder, &names)) return false;
+    if (!FolderNames(folder, &names)) return ReportFailure("list folder", path.c_str());
     for (const std::string& name : names) {
         struct stat info;
-        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return ReportFailure("examine", path.c_str(), name.c_str());
+        }
         if (!S_ISDIR(info.st_mode)) {
-            if (unlinkat(folder, name.c_str(), 0) != 0) return false;
+            if (unlinkat(folder, name.c_str(), 0) != 0) {
+                return ReportFailure("remove", path.c_str(), name.c_str());
+            }
             continue;
         }
         int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) return false;
-        const bool emptied = RemoveContents(child);
+        if (child < 0) return ReportFailure("open folder", path.c_str(), name.c_str());
+        const bool emptied = RemoveContents(child, path + "/" + name);
         close(child);
-        if (!emptied || unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return false;
+        if (!emptied) return false;
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+            return ReportFailure("remove folder", path.c_str(), name.c_str());
+        }
     }
     return true;
 }
@@ -208,11 +228,16 @@
 bool FileSystem_WriteFileReplacing(const char* path, const void* bytes, size_t size) {
     std::string temporaryPath;
     int fd = OpenTemporaryBeside(path, &temporaryPath);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (written && rename(temporaryPath.c_str(), path) == 0) return true;
-    unlink(temporaryPath.c_str());
+    if (fd < 0) return ReportFailure("create", temporaryPath.c_str());
+    // A failure is reported where it happens, before a later call can change errno.
+    bool written = WriteAll(fd, bytes, size) || ReportFailure("write", temporaryPath.c_str());
+    if (written && fsync(fd) != 0) written = ReportFailure("flush", temporaryPath.c_str());
+    if (close(fd) != 0 && written) written = ReportFailure("close", temporaryPath.c_str());
+    if (written) {
+        if (rename(temporaryPath.c_str(), path) == 0) return true;
+        ReportFailure("replace", path);
+    }
+    if (unlink(temporaryPath.c_str()) != 0) ReportFailure("remove", temporaryPath.c_str());
     return false;
 }
 
@@ -226,10 +251,11 @@
 
 bool FileSystem_RemoveTree(const char* path) {
     int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool emptied = RemoveContents(folder);
+    // A folder that is not there is an ordinary answer, not a fault to report.
+    if (folder < 0) return errno != ENOENT && ReportFailure("open folder", path);
+    const bool emptied = RemoveContents(folder, path);
     close(folder);
-    return emptied && rmdir(path) == 0;
+    return emptied && (rmdir(path) == 0 || ReportFailure("remove folder", path));
 }
 
 }  // namespace platform
